The tests for day headers and date texts stay in the middle of March 2026. Every header case compares against the afternoon of 10 March in Santo Domingo, so nothing pins the turn of a month or year, a leap day, or a zone whose clocks change. Please cover those calendar edges for the relative header, for medium dates given a locale and zone, and for form dates including reading them back. That is where day arithmetic tends to go wrong, and users would see a wrong day. A failing header case should also show which moments it compared.

The parameterized header test builds its own `now`, 15:00 on 10 March in Santo Domingo, inside the test body. A `HeaderCase` carries only a date and an expected text, so a case can vary the moment being described but neither the moment it is seen from nor the zone. That is enough for the midnights around 10 March, but it rules out any case about 1 January, 1 March or a day on which clocks change.

Those are the days worth having. Code that subtracts one from the day number, or that compares the day of the year, gets 9 and 10 March right and goes wrong at the turn of a month or a year. Santo Domingo also keeps one offset all year, so every day there has 24 hours, and an elapsed-hours shortcut is harder to expose than in a zone with daylight saving time.

I could write a separate `TEST` for each new situation, each with its own `now`. That would repeat the same call and comparison many times over, while a parameterized test already exists for exactly this question. Giving `HeaderCase` a `now` and a `zone` keeps one assertion and lets each case say what it needs.

Both members get default initializers: the present 15:00 on 10 March, and Santo Domingo. `HeaderCase` remains an aggregate, so the entries in `Days` keep compiling with two values and mean what they mean today. The remark about the shared `now` then belongs beside those defaults and beside the `Days` cases, because it no longer holds for the whole test.

The helper `at` fixes the year to 2026, which suits most cases. For 2025 and 2028 I use `test::wallClock` from `WallClock.h`, which takes the year explicitly. Adding a year parameter to `at` would burden calls that do not care about it, so a short remark at `at` pointing to the other helper is enough.

Take 23:59 on 31 December 2025 seen from midnight on 1 January 2026. Under the present lines this case cannot be expressed: with `now` fixed at 10 March 2026, the same date would have to read "Dec 31, 2025". With its own `now` the case expects "Yesterday". The opposite trap is 10 March 2025 seen from 10 March 2026, where day and month match but the year does not, so the text must be "Mar 10, 2025" and not "Today".

February needs both kinds of year. From 1 March 2026 the previous day is 28 February, and 27 February already gets its medium date. From 1 March 2028 the previous day is 29 February. Together these cases reject both a fixed length for February and a rule that ignores leap years.

New York supplies the clock changes. On 8 March 2026 its clocks go forward, so 23:30 on 7 March lies only 23.5 hours before midnight at the start of 9 March, yet it is two calendar days back and must read "Mar 7, 2026". On 1 November they go back, so 00:15 lies 24 hours and 15 minutes before 23:30 on the same day and must still read "Today". A rule based on 24-hour blocks gets both wrong. I add a "Yesterday" on each side: one 23 hours back and one almost 49 hours back.

`PrintTo` writes only the expected text. With many cases expecting "Today" or "Yesterday", that hardly identifies the one that failed, and now that `now` varies too, the reader needs both moments. I print the date and `now` in ISO form after the expected text. `toStdString` is enough for that, and the offsets in the ISO text help with the New York cases.

The medium date is also worth checking directly through the `mediumDate` overload that takes a locale and a zone, since a header only reaches a medium date when no word applies. The evening of 31 March in Santo Domingo is already 1 April in UTC, so one moment must give "Mar 31, 2026" or "Apr 1, 2026" depending on the zone, and "31 mar 2026" for the Spanish locale. The same evening hour on 31 December 2025 covers the year. For Spanish I stay with March, because its abbreviation is already established by "5 mar 2026", and other abbreviations may differ between versions of the locale data.

Form dates have the same edges. The last day of 2025 must be "31/12/2025" in the short style and "31 de diciembre de 2025" in the long one, and the first of January must be written without a leading zero in the long style. The parser must accept "29/02/2028" and refuse "29/02/2026", which is a finer distinction than refusing a 31st of February. I also feed the short text back into the parser for three edge days, because a form value that is written and read again must not shift.

I avoid anything the declared behaviour does not settle. A text such as "5/3/2026", with single digits, might be accepted or refused, and `DateFormatting.h` only promises to read "dd/MM/yyyy", so I make no claim about it. Everything I do expect follows from that header: calendar days in the given zone decide, medium dates follow the locale, and a date that does not exist yields nothing. The production code should therefore need no change.

@@ -22,7 +22,7 @@
 const QLocale spanish(QLocale::Spanish, QLocale::DominicanRepublic);
 
 // The year is fixed and the time is wall-clock time in the given zone, so each case states only
-// the parts that matter to it.
+// the parts that matter to it. Moments in other years come from test::wallClock.
 QDateTime at(const QTimeZone &zone, int month, int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(2026, month, day), QTime(hour, minute), zone);
@@ -31,25 +31,30 @@
 struct HeaderCase {
     QDateTime date;
     const char *expected;
+    // The moment and zone the date is seen from. Most cases share these and leave them out.
+    QDateTime now = at(test::santoDomingoZone, 3, 10, 15);
+    QTimeZone zone = test::santoDomingoZone;
 };
 
+// Many cases expect the same word, so the two moments tell them apart.
 void PrintTo(const HeaderCase &c, std::ostream *os)
 {
-    *os << c.expected;
+    *os << c.expected << " for " << c.date.toString(Qt::ISODate).toStdString() << " seen at "
+        << c.now.toString(Qt::ISODate).toStdString();
 }
 
 class RelativeDayHeaderTest : public ::testing::TestWithParam<HeaderCase>
 {
 };
 
+TEST_P(RelativeDayHeaderTest, NamesTodayAndYesterdayElseTheMediumDate)
+{
+    const HeaderCase &c = GetParam();
+    EXPECT_EQ(relativeDayHeader(c.date, c.now, c.zone, english), QString::fromUtf8(c.expected));
+}
+
 // Now is 15:00 on 10 March in Santo Domingo, and the cases sit close to the midnights around that
 // day and the day before.
-TEST_P(RelativeDayHeaderTest, NamesTodayAndYesterdayElseTheMediumDate)
-{
-    const QDateTime now = at(test::santoDomingoZone, 3, 10, 15, 0);
-    EXPECT_EQ(relativeDayHeader(GetParam().date, now, test::santoDomingoZone, english), QString::fromUtf8(GetParam().expected));
-}
-
 // Calendar days decide, not elapsed hours. 23:59 on the 9th is about 15 hours back and 00:00 on
 // the 9th is 39 hours back, yet both read Yesterday.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +69,32 @@
                       // 23:00 on the 9th in Los Angeles is already the 10th in Santo Domingo.
                       HeaderCase{at(losAngeles, 3, 9, 23, 0), "Today"}));
 
+// The day before the first of a month has another month, and perhaps another year.
+INSTANTIATE_TEST_SUITE_P(
+    MonthAndYearTurns, RelativeDayHeaderTest,
+    ::testing::Values(HeaderCase{at(test::santoDomingoZone, 2, 28, 9), "Yesterday", at(test::santoDomingoZone, 3, 1, 15)},
+                      HeaderCase{at(test::santoDomingoZone, 2, 27, 9), "Feb 27, 2026", at(test::santoDomingoZone, 3, 1, 15)},
+                      // 2028 is a leap year.
+                      HeaderCase{test::wallClock(test::santoDomingoZone, 2028, 2, 29, 9), "Yesterday",
+                                 test::wallClock(test::santoDomingoZone, 2028, 3, 1, 15)},
+                      HeaderCase{test::wallClock(test::santoDomingoZone, 2025, 12, 31, 23, 59), "Yesterday",
+                                 at(test::santoDomingoZone, 1, 1, 0)},
+                      // The same day and month, but a year back.
+                      HeaderCase{test::wallClock(test::santoDomingoZone, 2025, 3, 10, 15), "Mar 10, 2025"}));
+
+// In New York 8 March 2026 has 23 hours and 1 November 2026 has 25, so counting in blocks of 24
+// hours would name the wrong day.
+INSTANTIATE_TEST_SUITE_P(
+    ClockChanges, RelativeDayHeaderTest,
+    ::testing::Values(
+        // 23.5 hours back, yet two calendar days.
+        HeaderCase{at(test::newYorkZone, 3, 7, 23, 30), "Mar 7, 2026", at(test::newYorkZone, 3, 9, 0), test::newYorkZone},
+        HeaderCase{at(test::newYorkZone, 3, 8, 0), "Yesterday", at(test::newYorkZone, 3, 9, 0), test::newYorkZone},
+        // 24 hours and 15 minutes back, yet the same day.
+        HeaderCase{at(test::newYorkZone, 11, 1, 0, 15), "Today", at(test::newYorkZone, 11, 1, 23, 30), test::newYorkZone},
+        // Almost 49 hours back, yet only the day before.
+        HeaderCase{at(test::newYorkZone, 11, 1, 0), "Yesterday", at(test::newYorkZone, 11, 2, 23, 59), test::newYorkZone}));
+
 TEST(DateFormattingTest, DayBoundariesFollowTheGivenZone)
 {
     // Noon UTC is 08:00 in Santo Domingo, so now falls on the 10th in both zones and only the
@@ -72,6 +103,20 @@
     const QDateTime evening = QDateTime(QDate(2026, 3, 9), QTime(22, 0), test::santoDomingoZone); // 02:00 UTC on the 10th
     EXPECT_EQ(relativeDayHeader(evening, now, test::santoDomingoZone, english), QStringLiteral("Yesterday"));
     EXPECT_EQ(relativeDayHeader(evening, now, QTimeZone::utc(), english), QStringLiteral("Today"));
+}
+
+// 22:00 in Santo Domingo is 02:00 UTC on the next day, which here is also the next month or year.
+TEST(DateFormattingTest, MediumDatesFollowTheGivenLocaleAndZone)
+{
+    const QDateTime monthEnd = at(test::santoDomingoZone, 3, 31, 22);
+    EXPECT_EQ(DateFormatting::mediumDate(monthEnd, english, test::santoDomingoZone), QStringLiteral("Mar 31, 2026"));
+    EXPECT_EQ(DateFormatting::mediumDate(monthEnd, english, QTimeZone::utc()), QStringLiteral("Apr 1, 2026"));
+    // The locale argument alone decides the language, so this needs no catalogue.
+    EXPECT_EQ(DateFormatting::mediumDate(monthEnd, spanish, test::santoDomingoZone), QStringLiteral("31 mar 2026"));
+
+    const QDateTime yearEnd = test::wallClock(test::santoDomingoZone, 2025, 12, 31, 22);
+    EXPECT_EQ(DateFormatting::mediumDate(yearEnd, english, test::santoDomingoZone), QStringLiteral("Dec 31, 2025"));
+    EXPECT_EQ(DateFormatting::mediumDate(yearEnd, english, QTimeZone::utc()), QStringLiteral("Jan 1, 2026"));
 }
 
 TEST(DateFormattingTest, SpanishHeadersAndMediumDates)
@@ -117,4 +162,19 @@
     EXPECT_EQ(DateFormatting::parseShortFormDate(QStringLiteral("2026-03-05")), std::nullopt);
 }
 
+TEST(DateFormattingTest, FormDatesAtTheTurnsOfMonthsAndYears)
+{
+    EXPECT_EQ(DateFormatting::shortFormDate(QDate(2025, 12, 31)), QStringLiteral("31/12/2025"));
+    EXPECT_EQ(DateFormatting::longFormDate(QDate(2025, 12, 31)), QStringLiteral("31 de diciembre de 2025"));
+    EXPECT_EQ(DateFormatting::longFormDate(QDate(2026, 1, 1)), QStringLiteral("1 de enero de 2026"));
+    // 29 February exists in 2028 but not in 2026.
+    EXPECT_EQ(DateFormatting::parseShortFormDate(QStringLiteral("29/02/2028")), QDate(2028, 2, 29));
+    EXPECT_EQ(DateFormatting::parseShortFormDate(QStringLiteral("29/02/2026")), std::nullopt);
+    // A day written on a form reads back as the same day.
+    for (const QDate &day : {QDate(2025, 12, 31), QDate(2026, 1, 1), QDate(2028, 2, 29)}) {
+        EXPECT_EQ(DateFormatting::parseShortFormDate(DateFormatting::shortFormDate(day)), day)
+            << day.toString(Qt::ISODate).toStdString();
+    }
+}
+
 } // namespace
